The riff benchmark states a goal for the riff's own work, below 0.01 of the time a 64-sample block lasts, but no result shows that figure. To judge it, one has to subtract the kit's share_of_block from the riff's by hand, and the two come from separate benchmarks whose conditions can drift apart. Please have the run report the riff's own share directly, with the riff's and the kit's costs measured under the same conditions, for the riff with 5,000 notes and for the one without. It should also say whether the goal is met. Existing benchmarks keep their names and counters.

The comment at the top sets a goal, below 0.01 "for the riff's own work", yet the only share that report publishes is share_of_block: the average time of a whole block divided by kBlockSeconds. For riffBlock that average includes the kit's synthesis as well as the riff's part. The figure the goal refers to is therefore a difference between two rows of output, and nothing in the program computes it.

Subtracting by hand is tedious, and it is also weak evidence. riffBlock and kitBlockAlone are registered separately, each with MinTime(1.0), so their averages come from different stretches of time. A change of processor frequency or a busy machine between them goes straight into the difference. The quantity of interest is also probably small next to the kit's block, which makes it sensitive to such drift.

I want both costs measured side by side. A new benchmark, riffOwnWork, builds one Rig and in each iteration times renderRiffBlock and then synthesizeBlock on that same riff's kit. Any slow period falls on both sums about equally. The kit block also runs right after the riff block, so it should find the same notes sounding. I still have to check that renderRiffBlock passes the kit equivalent arguments; I use 120 bpm and 64 samples for both calls.

The simpler alternative is to remember the result of one existing benchmark and subtract it in the other. That makes the second depend on the order of registration and on no filter having removed the first, and it keeps the drift problem. Another alternative is to time the whole loop once, as report's callers do, but a single interval cannot separate two calls that alternate. So I read steady_clock three times per iteration and add the two gaps to riffTime and kitTime.

Reading the clock has a cost, and next to a short block it may be visible. Each gap contains roughly one clock read, so that cost is nearly the same in both sums and drops out of the difference. It stays in riff_share and kit_share, which can therefore come out slightly higher than the share_of_block values of the existing benchmarks. The library's own Time column covers both blocks and all the clock reads, so the comment above the benchmark says not to read it as the cost of one block.

Take illustrative averages of 30 µs for the riff block and 10 µs for the kit block. Today report gives a share_of_block of about 0.0207 in one row and 0.0069 in another, and the reader has to work out that the rest is over the goal. With the new benchmark, own_share is about 0.0138 and the label reads "own work over goal". With averages of 4 µs and 3 µs, the shares are about 0.0028 and 0.0021, own_share is about 0.0007 and the label reads "own work within goal".

The goal becomes a constant, kOwnWorkGoal, and the comparison is strict because the header says "below": a share of exactly 0.01 counts as over. I use a label and not SkipWithError for a missed goal, because an unoptimised build or a slow machine can exceed it legitimately, and the measurement is still worth seeing. For the riff without notes the difference may be close to zero, and noise can push it slightly negative. I leave such a value as it is, since clamping it would hide how noisy the run is.

The division by iterations and by kBlockSeconds is now needed in three places, so it moves into shareOfBlock, and report calls it. The arithmetic is unchanged, so share_of_block keeps its meaning and value. The check that ends riffBlock is needed again too: a riff that starts hardly any notes would make own_share look excellent. I move that condition unchanged into skipIfTooFewNotes. It still applies only when range(0) is above 0 and there are more than 100 iterations, and it still demands at least a quarter as many note-ons as iterations. The extra synthesizeBlock call should start no notes, so the threshold suits riffOwnWork as it stands.

The header needs correcting in two respects. It must explain own_share and tie the goal to it. It also claims that each benchmark checks that notes really start, while kitBlockAlone ends with report and makes no such check. The new wording limits the claim to the benchmarks that play a riff with notes.

There is no unit test to write for a timing program, but a run can confirm a few things. riffOwnWork should appear for 5000 and for 0. For each, own_share should equal riff_share minus kit_share, and the label should agree with 0.01. The 5000 case should show a healthy note_ons count, and the 0 case should show zero without being skipped. The names riffBlock and kitBlockAlone stay, so existing filters on them still match.

@@ -1,8 +1,11 @@
 // One riff block (64 samples at 44.1 kHz) over a stub kit whose four tracks
 // hold 5,000 notes each and automate five curves, beside the same kit's
 // block alone and a riff without notes, in one run. share_of_block is the
-// block's time over the 1.45 ms a 64-sample block lasts (goal: below 0.01
-// for the riff's own work). Each benchmark checks that notes really start.
+// block's time over the 1.45 ms a 64-sample block lasts. riffOwnWork times
+// both blocks in turn on one riff: its own_share is what the riff block costs
+// beyond the kit's block, over the same 1.45 ms (goal: below 0.01; the label
+// says whether the run met it). The benchmarks that play a riff with notes
+// check that notes really start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 
 constexpr float kRate = 44100.0f;
 constexpr double kBlockSeconds = 64.0 / 44100.0;
+constexpr double kOwnWorkGoal = 0.01; // the riff's own work, as a share of a block
 
 // Counts note-ons without allocating.
 class CountingModel : public test::FakeModel {
@@ -89,11 +93,24 @@
     float* out[2] = {left, right};
 };
 
+// The average time of one iteration over the time a block lasts.
+double shareOfBlock(const benchmark::State& state, std::chrono::steady_clock::duration elapsed)
+{
+    const double perBlock = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
+    return perBlock / kBlockSeconds;
+}
+
 void report(benchmark::State& state, std::chrono::steady_clock::duration elapsed, long noteOns)
 {
-    const double perBlock = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["share_of_block"] = perBlock / kBlockSeconds;
+    state.counters["share_of_block"] = shareOfBlock(state, elapsed);
     state.counters["note_ons"] = static_cast<double>(noteOns);
+}
+
+// For the benchmarks whose argument is the number of notes per track.
+void skipIfTooFewNotes(benchmark::State& state)
+{
+    if (state.range(0) > 0 && state.iterations() > 100 && CountingModel::noteOns() < state.iterations() / 4)
+        state.SkipWithError("the riff started too few notes: not measuring note playback");
 }
 
 void riffBlock(benchmark::State& state)
@@ -107,8 +124,7 @@
         benchmark::DoNotOptimize(rig.left[0]);
     }
     report(state, std::chrono::steady_clock::now() - start, CountingModel::noteOns());
-    if (state.range(0) > 0 && state.iterations() > 100 && CountingModel::noteOns() < state.iterations() / 4)
-        state.SkipWithError("the riff started too few notes: not measuring note playback");
+    skipIfTooFewNotes(state);
 }
 BENCHMARK(riffBlock)->Arg(5000)->Arg(0)->MinTime(1.0);
 
@@ -128,6 +144,40 @@
 }
 BENCHMARK(kitBlockAlone)->MinTime(1.0);
 
+// The riff's own work: each iteration times a riff block, then the block of
+// the same riff's kit. The clock reads weigh alike on both and cancel out in
+// own_share, which noise may bring slightly below zero. The Time column
+// covers both blocks and the clock reads.
+void riffOwnWork(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Rig rig(static_cast<int>(state.range(0)));
+    const Kepler transposition{0, 1, 2, 2, true};
+    Clock::duration riffTime{}, kitTime{};
+    CountingModel::noteOns() = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        rig.riff.renderRiffBlock(120.0f, 0.0, rig.out, 64, transposition, true, 64);
+        benchmark::DoNotOptimize(rig.left[0]);
+        const auto between = Clock::now();
+        rig.riff.kit().synthesizeBlock(rig.out, 64, 120.0f, 64);
+        benchmark::DoNotOptimize(rig.left[0]);
+        const auto end = Clock::now();
+        riffTime += between - start;
+        kitTime += end - between;
+    }
+    const double riffShare = shareOfBlock(state, riffTime);
+    const double kitShare = shareOfBlock(state, kitTime);
+    const double ownShare = riffShare - kitShare;
+    state.counters["riff_share"] = riffShare;
+    state.counters["kit_share"] = kitShare;
+    state.counters["own_share"] = ownShare;
+    state.counters["note_ons"] = static_cast<double>(CountingModel::noteOns());
+    state.SetLabel(ownShare < kOwnWorkGoal ? "own work within goal" : "own work over goal");
+    skipIfTooFewNotes(state);
+}
+BENCHMARK(riffOwnWork)->Arg(5000)->Arg(0)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
